Several tests for the record operations check a return value but say little about the record afterwards. A removal that takes out too much, a refusal that still alters the record, or a constructor that swaps two of its string arguments could go unnoticed. Please extend the user, group, chat, group state and message tests so that they pin which entry an operation touches, what a refused removal leaves behind, and where the group and message constructors put their text arguments. Also cover visibility in pairs and in chats of three. Existing checks stay, and behaviour does not change.

The records are plain structs whose methods mostly return a bool or a small value. The weak point of the present tests is that they often stop at that value. The clearest case is the user test that removes g1 twice. It expects true and then false, but it does not look at user.Groups after either call. An implementation that returned the right booleans and damaged the rest of the list would satisfy it.

The documented contract of RemoveGroup is that it removes the first occurrence and returns false when the id is not in the list. A list with a single g1 cannot show the word "first". Removing the first match and removing all matches both leave an empty list there. I need a list in which the same id stands twice with another id between.

AddGroup cannot build such a list, because it refuses an id that is already there. Groups is a public field, so the test can assign it directly. With g1, g2, g1, a call to RemoveGroup("g1") has to leave g2, g1. An erase of all matches would leave only g2, and an erase from the back would leave g1, g2. The present input ends with an empty list under all three variants, so it tells them apart in no way.

For refusals I compare whole records. User, Group, Chat and Message all have a defaulted operator==, so a copy taken before the call and one EXPECT_EQ after it cover the whole record, including fields the test does not name. Listing fields by hand is the alternative, but such a list goes stale as soon as the struct gains a member. I use the copy for the user and for the chat, where an unknown id must leave the record equal to what it was.

The group test already has the right input, since its members are a, b, a and the first removal is checked against b, a. What it leaves open is the state after RemoveMember("z") returns false. I check that the list is still b, a, then remove a once more and expect only b, then ask a third time and expect false with b still in place. This continues the same example, so I see no reason for a second group here.

The Group constructor is a separate risk. It takes the name, the draw date, the gift date, the budget and the admin as strings, so two of them can be swapped in its initialisers and the code still compiles. The present test looks at State right after construction and then goes on to the members. With "01/12/2026" as the draw date and "24/12/2026" as the gift date, a swap changes nothing that these checks look at. Comparing the five fields with the arguments closes that.

The Message constructor has the same shape, and all six of its parameters are strings. The present lines compare the deciphered content, the empty id and the two audio defaults. The sender id "u1", the display name "Ana", the date, the chat id "c1" and the type "text" go in and are not looked at again. These five values differ from one another, so a plain comparison per field is enough to detect any exchange. I make no claim about remainingReaders after this constructor, because its contract does not mention readers.

In the chat visibility test, a stranger and a hidden member both get false, and the comment there says that the logged error is what tells them apart. Only half of that is checked once the Capture exists, namely that the stranger produces the error. If isUserVisible logged the error for giver as well, the distinction would be gone. I clear the capture, ask for giver again and expect no lines. I also expect ContainsUser to be false for the stranger, which is the other way a caller can tell the two cases apart.

GetVisibleMember promises the first visible member's id. To pin the word "first" I use a pair in which both members are visible, with b stored before a. The answer must be b, whereas a lookup that sorted by name would give a. That chat has an allowed size, so the capture must still be empty at that point, and this shows that the size error is not written for pairs.

The second half of that contract is the limit of more than 2 members. It counts members, not visible ones, so I want a chat of three with exactly one visible member. With a hidden, b visible and c hidden, the answer has to be std::nullopt together with the error "Chat con más de 2 personas". A method that counted visible members would return b without complaint. Removing a then brings the chat down to two members, and the same call has to return b. This puts the boundary between 2 and 3 in one example.

I give these cases their own test instead of extending the one that ends with the hidden pair. Its Capture already holds the size error by then, so an expectation of an empty capture would need a clear in the middle. A fresh Capture makes the order of the claims easier to read.

The chat removal test already proves that the later entry for a survives with the flag false. I follow that through the query methods: a is still contained, is not visible, and is gone after one more removal. This ties RemoveMember to what callers ask afterwards, and not only to the layout of Members.

ListGroupState is tested with the single id g, so a class that remembered only the last state, whatever the id, would give 1, 3 and then -1 just as the real one does. A second id h changes that. It has to give -1 while g gives 3, and after it is recorded as abierto it has to give 0 while g keeps 3. The value 0 is useful by itself, because it is a stored state that must not be confused with the -1 for no entry. After SetDictionary both ids give -1, and a new entry can be recorded again.

The reader test adds u1 twice in a row, which a check against only the last element would also pass. Adding u2 and then u1 again must leave u1, u2, in that order. I also ask for u3, which was not added, so that isReader is seen to answer false on a list that is not empty. All these expectations follow from the documented contracts of the records, so no production code has to change with them. The one part I infer is the silence for a hidden member: the contract names a log line only for the missing one, so an empty capture is probably safe to demand.

@@ -33,18 +33,46 @@
     user.AddGroup("g1");
     EXPECT_TRUE(user.RemoveGroup("g1"));
     EXPECT_FALSE(user.RemoveGroup("g1"));
+    EXPECT_TRUE(user.Groups.empty());
+}
+
+TEST(UserTest, RemoveGroupTakesFirstMatchAndIgnoresUnknownId)
+{
+    User user("u1", "Ana");
+    // AddGroup refuses a repeated id, so the list is written directly. The repeat is what tells
+    // removing the first match from removing all of them.
+    user.Groups = {"g1", "g2", "g1"};
+    const User before = user;
+    EXPECT_FALSE(user.RemoveGroup("g9"));
+    EXPECT_EQ(user, before);
+    EXPECT_TRUE(user.RemoveGroup("g1"));
+    EXPECT_EQ(user.Groups, (std::vector<std::string>{"g2", "g1"}));
 }
 
 TEST(GroupTest, ConstructorOpensGroupAndRemoveMemberTakesFirstMatch)
 {
     Group group("Navidad", {"a", "b", "a"}, "01/12/2026", "24/12/2026", "20 €", "a");
     EXPECT_EQ(group.State, Group::GroupType::abierto);
+    // These arguments are all strings, so a swapped pair would still compile. Each one is looked
+    // up in its own field.
+    EXPECT_EQ(group.GroupName, "Navidad");
+    EXPECT_EQ(group.DrawDate, "01/12/2026");
+    EXPECT_EQ(group.GiftDate, "24/12/2026");
+    EXPECT_EQ(group.Presupuesto, "20 €");
+    EXPECT_EQ(group.AdminUser, "a");
     // From a, b, a only the leading a goes, which leaves b, a. A name that is not there, or a
     // group without members, gives false.
     EXPECT_TRUE(group.RemoveMember("a"));
     EXPECT_EQ(group.Members, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(group.RemoveMember("z"));
     EXPECT_FALSE(Group().RemoveMember("a"));
+    // Refusing z took nobody out. The second a is still a member and goes with the next call,
+    // after which there is no a left to remove.
+    EXPECT_EQ(group.Members, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(group.RemoveMember("a"));
+    EXPECT_EQ(group.Members, std::vector<std::string>{"b"});
+    EXPECT_FALSE(group.RemoveMember("a"));
+    EXPECT_EQ(group.Members, std::vector<std::string>{"b"});
 }
 
 TEST(ChatTest, TypeDefaultsToAll)
@@ -69,6 +97,11 @@
     // apart.
     EXPECT_FALSE(personal.isUserVisible("stranger"));
     EXPECT_TRUE(log.has(Level::Error, "GETUSERVISIBILITY: USUARIO NO ENCONTRADO:stranger en chat c1"));
+    EXPECT_FALSE(personal.ContainsUser("stranger"));
+    // A hidden member is found, so asking for it writes nothing.
+    log.clear();
+    EXPECT_FALSE(personal.isUserVisible("giver"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ChatTest, GetVisibleMemberGivesNoneForCrowdsAndHiddenPairs)
@@ -83,6 +116,22 @@
     EXPECT_EQ(hidden.GetVisibleMember(), std::nullopt);
 }
 
+TEST(ChatTest, GetVisibleMemberTakesFirstOfPairAndCountsHiddenMembers)
+{
+    Capture log;
+    // Both are visible and b is stored first, so the order in the chat decides, not the name.
+    Chat pair("c", "g", {{"b", true}, {"a", true}}, "Personal");
+    EXPECT_EQ(pair.GetVisibleMember(), "b");
+    EXPECT_TRUE(log.lines().empty());
+    // The limit of two counts hidden members too: one visible member among three is no answer.
+    Chat crowd("c", "g", {{"a", false}, {"b", true}, {"c", false}}, "Personal");
+    EXPECT_EQ(crowd.GetVisibleMember(), std::nullopt);
+    EXPECT_TRUE(log.has(Level::Error, "Chat con más de 2 personas"));
+    // Back at two members the same chat answers again.
+    EXPECT_TRUE(crowd.RemoveMember("a"));
+    EXPECT_EQ(crowd.GetVisibleMember(), "b");
+}
+
 TEST(ChatTest, RemoveMemberTakesFirstMatch)
 {
     Chat chat("c", "g", {{"a", true}, {"b", false}, {"a", false}});
@@ -92,6 +141,15 @@
     ASSERT_EQ(chat.Members.size(), 2u);
     EXPECT_EQ(chat.Members[1], Beans::MemberChat("a", false));
     EXPECT_FALSE(Chat().RemoveMember("a"));
+    // An unknown id leaves the whole record as it was.
+    const Chat before = chat;
+    EXPECT_FALSE(chat.RemoveMember("z"));
+    EXPECT_EQ(chat, before);
+    // The surviving entry is the one the queries see now, until it is removed as well.
+    EXPECT_TRUE(chat.ContainsUser("a"));
+    EXPECT_FALSE(chat.isUserVisible("a"));
+    EXPECT_TRUE(chat.RemoveMember("a"));
+    EXPECT_FALSE(chat.ContainsUser("a"));
 }
 
 TEST(ListGroupStateTest, ChangesReplaceEarlierStates)
@@ -104,8 +162,18 @@
     EXPECT_EQ(states.GetState("g"), 1);
     states.ChangeGroupState("g", Group::GroupType::archivado);
     EXPECT_EQ(states.GetState("g"), 3);
+    // Each group has its own entry, and the stored 0 of an open group is not the -1 of an
+    // unknown one.
+    EXPECT_EQ(states.GetState("h"), -1);
+    states.ChangeGroupState("h", Group::GroupType::abierto);
+    EXPECT_EQ(states.GetState("h"), 0);
+    EXPECT_EQ(states.GetState("g"), 3);
     states.SetDictionary();
     EXPECT_EQ(states.GetState("g"), -1);
+    EXPECT_EQ(states.GetState("h"), -1);
+    // The emptied record takes new entries.
+    states.ChangeGroupState("g", Group::GroupType::publicado);
+    EXPECT_EQ(states.GetState("g"), 2);
 }
 
 TEST(MessageTest, ConstructorEnciphersAndGetContentDeciphers)
@@ -117,6 +185,13 @@
     EXPECT_TRUE(message.id.empty());
     EXPECT_EQ(message.audioPitch, 0.0f);
     EXPECT_EQ(message.audioFilter, 0);
+    // The other arguments are stored as given. They are all strings, so only their distinct values
+    // show that none has taken the place of another.
+    EXPECT_EQ(message.senderid, "u1");
+    EXPECT_EQ(message.senderDisplayName, "Ana");
+    EXPECT_EQ(message.dateTime, "24/12/2026 20:15:00");
+    EXPECT_EQ(message.idChat, "c1");
+    EXPECT_EQ(message.type, "text");
 }
 
 TEST(MessageTest, EmptyContentIsRefused)
@@ -133,4 +208,10 @@
     message.AddReader("u1");
     EXPECT_EQ(message.remainingReaders, std::vector<std::string>{"u1"});
     EXPECT_TRUE(message.isReader("u1"));
-}
+    // The repeat is also found when another reader stands after it, and the order stays.
+    message.AddReader("u2");
+    message.AddReader("u1");
+    EXPECT_EQ(message.remainingReaders, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_TRUE(message.isReader("u2"));
+    EXPECT_FALSE(message.isReader("u3"));
+}
